Names that begin with "\\?\" or "\\.\" are not split and joined correctly at the top of a volume. Splitting "\\?\C:\a.txt" gives the folder "\\?\C:", which is the volume and not its top folder, and joining a base to that folder gives "\\?\C:a.txt", which is no file there. A bare "\\?\UNC\server\share" is also taken apart, although "\\server\share" stays whole. Both prefixed forms should keep their complete root, and a split name should join back to the same file, because saves look for neighbouring files through these names. Names without such a prefix must give what they give today.

SplitName relies on RootLength to say how much of a name must stay with the folder. RootLength sees two leading separators and assumes a server and a share, so it steps over two parts and stops before the separator that follows the second one. That is right for "\\server\share\x", but "\\?\C:\a.txt" also starts with two separators. There "?" is taken for the server and "C:" for the share.

For "\\?\C:\a.txt" the present root is therefore 6 characters long, the text "\\?\C:". The backward scan in SplitName stops at Last = 7, just behind the separator, and since 7 is greater than 6 the last return applies. It cuts that separator off and gives "\\?\C:" and "a.txt". On Windows "\\?\C:" names the volume device, while "\\?\C:\" names its top folder, so the folder part already means something else.

JoinName then makes it worse. It adds no separator after a folder that ends in a colon, because "C:" plus a separator would turn a drive-relative name into one from the drive's root. Applied to "\\?\C:" and "a.txt", that rule yields "\\?\C:a.txt". A prefixed name has no drive-relative form, so the reason for the rule does not hold there, and the split and the join together lose a character that matters.

This counts because the durable writer splits a RealName and joins the folder with other names to open them, and the search for interrupted saves joins the folder with "*" for FindFirstFileW. A name resolved by the system often carries the "\\?\" prefix. Whether RealName still has it at that point has to be checked, but a user can also type such a name, so the text functions should handle it either way.

I want one place that recognises the prefix, so I add a helper, DevicePrefix, that returns its length: 4 for "\\?\" or "\\.\", 8 when "UNC\" follows, and 0 otherwise. RootLength and JoinName both need the answer, and a length serves both. The alternative is to strip the prefix before splitting and put it back afterwards, but then "C:" and "\\?\C:" would look alike in the middle, and they are exactly the two cases that must differ.

With a prefix of 4, the root is the prefix, the one part behind it and the separator after that part, if there is one. "\\?\C:\a.txt" then has a root of 7, Last stops at 7 as well, and SplitName returns "\\?\C:\" and "a.txt". JoinName sees a folder that ends in a separator and gives back "\\?\C:\a.txt". The same rule covers a volume named by its identifier, which also needs the trailing separator to mean its top folder. A pipe name such as "\\.\pipe\x" now gets the folder "\\.\pipe\" instead of "\\.\pipe", and it still joins to the same name.

With a prefix of 8, a server and a share really do follow, so the existing loop is right once it starts at 8 instead of 2. Today the bare name "\\?\UNC\server\share" gets a root of 7, "\\?\UNC", and splits into "\\?\UNC\server" and "share". Starting at 8 the root is all 20 characters, so the name is its own folder with an empty base, just as "\\server\share" is. A file directly in the share still gets the folder "\\?\UNC\server\share" without a trailing separator, as the plain form does.

JoinName also has to accept "\\?\C:" itself as a folder, since a caller may pass it without going through SplitName. I restrict the colon rule to names for which DevicePrefix gives 0, so this folder goes on to the code that adds a separator, and that code chooses by whether the folder contains a backslash. "C:" and "a.txt" still give "C:a.txt".

Some smaller cases need care. The system accepts "unc" in any case, so the three letters are compared both ways. IsSeparator accepts forward slashes, so "//?/C:/a.txt" is recognised too and splits into "//?/C:/" and "a.txt". The size tests come before the characters are read, so "\\?" has no prefix and falls through to the server and share loop, as it does now. "\\?\C:" without anything behind it keeps a root of 6, because there is no separator to include.

A test should pin the split of "\\?\C:\a.txt", "\\?\C:\dir\a.txt" and "\\?\UNC\server\share", the last also in lower case, and check that joining the parts of the two file names gives the input back. It should also join "\\?\C:" with a base and expect "\\?\C:\" in front of it. Beside these belong "a.txt", "C:a.txt", "C:\a.txt" and "\\server\share\a.txt" with their present results, since the unprefixed branches must not move. These functions work on text only, so no such volume or share has to exist.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 calls for opening, inspecting, writing and comparing files, and splits and joins
- * their names as plain text without asking the system. An open yields an owning handle, and the
+ * their names as plain text without asking the system, including names that begin with "\\?\" or
+ * "\\.\", whose roots are longer. An open yields an owning handle, and the
  * functions that take a raw HANDLE borrow it and never close it. Their only shared state is the
  * file position in that handle: writing goes on from where it stands, while comparing rewinds it
  * first and leaves it moved. Failures come back as values: a handle that isn't open, an error code
@@ -20,13 +21,40 @@
 
 bool IsSeparator(char C) { return C == '/' || C == '\\'; }
 
-// How much of Name is its root: "C:", "C:\", "\\server\share\" or "/"; 0 when it has none.
+// How much of Name is a device prefix: 4 for "\\?\" or "\\.\", 8 when "UNC\" follows either of
+// them, and 0 for a name without one.
+size_t DevicePrefix(const std::string& Name) {
+    if (Name.size() < 4 || !IsSeparator(Name[0]) || !IsSeparator(Name[1]) ||
+        (Name[2] != '?' && Name[2] != '.') || !IsSeparator(Name[3])) {
+        return 0;
+    }
+    // The system takes "unc" for "UNC", so each letter may have either case.
+    const auto IsLetter = [&Name](size_t Index, char Upper, char Lower) {
+        return Name[Index] == Upper || Name[Index] == Lower;
+    };
+    const bool Share = Name.size() >= 8 && IsLetter(4, 'U', 'u') && IsLetter(5, 'N', 'n') &&
+                       IsLetter(6, 'C', 'c') && IsSeparator(Name[7]);
+    return Share ? 8 : 4;
+}
+
+// How much of Name is its root: "C:", "C:\", "\\server\share", "\\?\C:\", "\\?\UNC\server\share"
+// or "/"; 0 when it has none.
 size_t RootLength(const std::string& Name) {
+    const size_t Prefix = DevicePrefix(Name);
+    if (Prefix == 4) {
+        // One part follows, such as a drive or a volume's identifier. The separator after it
+        // belongs to the root, because "\\?\C:\" is the top folder while "\\?\C:" is the volume
+        // itself: "\\?\C:\x" gives 7.
+        size_t End = Prefix;
+        while (End < Name.size() && !IsSeparator(Name[End])) ++End;
+        return End < Name.size() ? End + 1 : End;
+    }
     if (Name.size() >= 2 && IsSeparator(Name[0]) && IsSeparator(Name[1])) {
         // For "\\server\share\x" the first pass steps over the separator after "server" and the
         // second stops at the one after "share", giving 14, so the root excludes that last
-        // separator.
-        size_t End = 2;
+        // separator. After "\\?\UNC\" the same two parts follow, and "\\?\UNC\server\share\x"
+        // gives 20.
+        size_t End = Prefix != 0 ? Prefix : 2;
         for (int Part = 0; Part < 2 && End < Name.size(); ++Part) {
             while (End < Name.size() && !IsSeparator(Name[End])) ++End;
             if (Part == 0 && End < Name.size()) ++End;
@@ -138,14 +166,19 @@
     size_t Last = Name.size();
     while (Last > Root && !IsSeparator(Name[Last - 1])) --Last;
     // Nothing but the root precedes the base: "a.txt" gives "." and "a.txt", "C:\a.txt" gives
-    // "C:\" and "a.txt".
+    // "C:\" and "a.txt", "\\?\C:\a.txt" gives "\\?\C:\" and "a.txt". The root of a share has no
+    // separator at its end, so "\\server\share\a.txt" takes the last return.
     if (Last <= Root) return {Root == 0 ? "." : Name.substr(0, Root), Name.substr(Root)};
     return {Name.substr(0, Last - 1), Name.substr(Last)};
 }
 
 std::string JoinName(const std::string& Folder, const std::string& Base) {
-    // A separator after "C:" would turn a drive-relative name into one from the drive's root.
-    if (!Folder.empty() && (IsSeparator(Folder.back()) || Folder.back() == ':')) {
+    // A separator after "C:" would turn a drive-relative name into one from the drive's root. No
+    // name with a device prefix is drive-relative, so "\\?\C:" does need one: "\\?\C:a.txt" is no
+    // file on that volume.
+    const bool DriveRelative =
+        !Folder.empty() && Folder.back() == ':' && DevicePrefix(Folder) == 0;
+    if (DriveRelative || (!Folder.empty() && IsSeparator(Folder.back()))) {
         return Folder + Base;
     }
     const bool Backslashes = Folder.find('\\') != std::string::npos;
